Format handles width, precision and flags properly for numbers but not for texts. Width counts bytes, so columns holding non-ASCII text come out short. A precision on %s, %q, %v or %w never cuts a text or error message. %x on a text ignores its precision and the space and # flags, and %q ignores + and #. %c writes one raw byte, which is broken UTF-8 above 127. Make these behave as in Go: width and text precision count characters, text %x and %q honour those options, and %c writes the whole character, with U+FFFD for invalid values.

The formatter parses a full set of flags, a width and a precision into a Spec, but the branches that print text use very little of it. The header advertises the flags "-+# 0" with a width and a precision, and describes %c as a character. A caller who writes %.8s or % x therefore has good reason to expect an effect, and today gets the plain output without any marker that something was ignored.

The width is the most visible case. Pad compares body.size() with s.width and computes the fill from the same byte count. For ASCII that is right, but "café" is four characters in five bytes. With %-6s it gets one trailing space today, while "cafe" gets two, so the next column shifts. Counting characters gives both of them two spaces.

Precision is simply absent from the text branches. The s, v and w cases hand DefaultForm or the error's message straight to Pad, the q case only puts Quote in between, and Pad never looks at s.prec. Sprintf("%.2s", "héllo") returns the whole "héllo". It should return "hé", which is three bytes. A cut by bytes would return "h" plus half of the é, so the cut has to move by whole characters too.

Both needs lead to one primitive: read the first character of a UTF-8 text and report its code point and its byte length. I write that as FirstRune, and RuneCount and CutText only step through the text with it. Counting bytes that are not continuation bytes would be shorter, but it says nothing sensible about malformed text, and the escaping in %q needs the code point anyway.

Malformed input must neither fail nor lose bytes, because messages probably carry text that comes from outside the program. FirstRune treats a byte that starts no valid sequence as one character of one byte. That covers a stray continuation byte, an overlong form, a surrogate and a sequence cut off at the end. Since the size is always at least one, the loops always advance. A genuine U+FFFD has size three, so the size separates it from the bad-byte result.

The next question is which arguments a precision should cut. Under %s and %q the argument is being printed as a text, so I cut whatever text those verbs produce, including the form of a value with its own ToString. Under %v the argument can also be a number, and cutting the digits of a number would give a wrong value. So %v cuts only strings and errors, through a small IsText test, and leaves the other kinds as they are. %w cuts the error's message but still pushes the complete Error into wrapped, so the recorded cause is unaffected.

I leave %T alone. A shortened type name has little use, and that branch benefits from the new width count without any change of its own.

For %q the cut comes before the quoting, so %.1q of "ab" is "a" with both of its quotes in place. Cutting after quoting would drop the closing quote or split an escape. The width is applied last, to the quoted result, which matches the order Pad already has there.

Quote currently passes bytes from 0x80 up through unchanged, and that has to stay the result of a plain %q, even for malformed bytes. With the plus flag I want ASCII output: "é" becomes "\u00e9", a code point above 0xFFFF uses \U with eight digits, and an invalid byte becomes \x with two digits. With the sharp flag the text goes between backquotes if it can stand there unchanged. If it holds a backquote, a control byte other than tab, 0x7f, a byte order mark or malformed UTF-8, it falls back to the ordinary quoted form. When both flags are given, sharp is tried first, which is Go's order.

The hexadecimal form of a text has its own loop in the x case, and that loop reads only upper. I move the work into HexBytes, which takes the Spec. For "hi", %x still gives 6869, while % x changes from 6869 to 68 69, %#x to 0x6869 and %# x to 0x68 0x69. With the space flag every byte carries the prefix, and without it only the first does. An empty text gives no prefix at all, because there is no byte to put it in front of.

The precision in HexBytes counts bytes and not characters. The output is a dump of bytes, so %.4x should mean the first four bytes of the text. Integers under %x keep going through IntText, where the precision is a minimum digit count, so the two meanings stay in separate branches.

%c casts the integer to a single char. For 65 that works, but 233 yields the lone byte E9, which is not valid UTF-8, and 8364 yields AC, the low byte of the euro sign's code point. EncodeRune writes C3 A9 and E2 82 AC instead. A negative int becomes a very large value when converted to uint64_t, so the same range check that rejects surrogates and values above 0x10FFFF catches it, and all of these print U+FFFD. The one thing to check among callers is whether any of them uses %c to emit raw bytes from 128 to 255, since they would now get two bytes. The documented meaning of the verb is a character, so I consider that the right result.

The width counts code points, not display cells. A combining accent counts as one and a wide East Asian character also counts as one, so alignment on a terminal is still approximate for those. Proper cell widths need Unicode tables, which are out of proportion for this formatter. In Pad I count characters only when a width is given, so the common directive without one does not pay for a walk over the body. Numeric bodies are ASCII, so their character count equals their byte count and the sign and zero handling below that point gives the same text.

Tests should pin the pairs that differ: %-6s and %6s with "café", %.2s and %.0s with "héllo", and %.3v with an error and with an integer, where the integer stays whole. They should also cover %w with a precision and a check that the cause keeps its full message, the four flag combinations of %x on "hi", and %+q and %#q including a text that contains a backquote. For %c the values 65, 233, 8364 and -1 are enough. One case with a stray 0x80 byte under plain %q should confirm that the byte still comes out unchanged.

@@ -4,7 +4,8 @@
  * directive into a Spec. It hands the Spec and the next type-erased Arg to FormatOne, which builds
  * the text for the verb and passes it to Pad for width and alignment. A bad or missing argument
  * never fails the call: it becomes an inline marker such as %!d(string=x). Errors consumed by %w
- * are collected only when the caller supplies a vector.
+ * are collected only when the caller supplies a vector. Texts are read as UTF-8: the width counts
+ * characters, and so does the precision with which %s, %q, %v and %w cut a text.
  */
 #include "Types/format.h"
 
@@ -120,11 +121,89 @@
   char verb = 0;
 };
 
-std::string Quote(std::string_view s) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Rune {
+  uint32_t code;
+  size_t size;
+};
+
+// Stands for whatever is not a valid character.
+constexpr uint32_t kBadRune = 0xFFFD;
+
+// Surrogates and values above 0x10FFFF are not characters.
+bool IsRune(uint64_t v) { return v < 0xD800 || (v > 0xDFFF && v <= 0x10FFFF); }
+
+// Reads the first character of a text that is not empty. A byte that starts no valid sequence is
+// a character of its own, kBadRune with size 1; a real U+FFFD in the text has size 3.
+Rune FirstRune(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i])); };
+  const uint32_t lead = at(0);
+  if (lead < 0x80) return {lead, 1};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {kBadRune, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each further byte 6.
+  uint32_t code = lead & (0xFFu >> (size + 1));
+  for (size_t i = 1; i < size; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return {kBadRune, 1};
+    code = (code << 6) | (at(i) & 0x3F);
+  }
+  // A code point written with more bytes than it needs is invalid too.
+  const uint32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (code < least || !IsRune(code)) return {kBadRune, 1};
+  return {code, size};
+}
+
+size_t RuneCount(std::string_view s) {
+  size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(FirstRune(s).size);
+  return n;
+}
+
+// The UTF-8 bytes of a code point; an invalid one gives those of U+FFFD.
+std::string EncodeRune(uint64_t v) {
+  const uint32_t c = IsRune(v) ? static_cast<uint32_t>(v) : kBadRune;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string out(1, static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// Keeps at most as many characters as the precision says; without a precision, the whole text.
+std::string CutText(std::string text, const Spec& s) {
+  if (s.prec < 0) return text;
+  const std::string_view all = text;
+  size_t end = 0;
+  for (int n = 0; n < s.prec && end < all.size(); ++n) end += FirstRune(all.substr(end)).size;
+  text.resize(end);
+  return text;
+}
+
+// True when the text can stand between backquotes as it is: valid UTF-8 without backquotes, byte
+// order marks or control characters other than tab.
+bool CanBackquote(std::string_view s) {
+  while (!s.empty()) {
+    const Rune r = FirstRune(s);
+    if (r.size == 1 && r.code == kBadRune) return false;
+    if (r.code == '`' || r.code == 0x7f || r.code == 0xFEFF) return false;
+    if (r.code < 0x20 && r.code != '\t') return false;
+    s.remove_prefix(r.size);
+  }
+  return true;
+}
+
+// The # flag asks for backquotes where the text allows them, and is tried first. The + flag asks
+// for ASCII only.
+std::string Quote(std::string_view s, const Spec& spec) {
+  if (spec.sharp && CanBackquote(s)) return "`" + std::string(s) + "`";
   std::string out = "\"";
-  // Bytes are read as unsigned, so bytes from 0x80 up pass through unchanged. Other control bytes
-  // and 0x7f become a backslash, an x and two hex digits.
-  for (unsigned char c : s) {
+  // Without the + flag, bytes from 0x80 up pass through unchanged, valid or not. Other control
+  // bytes and 0x7f become a backslash, an x and two hex digits.
+  while (!s.empty()) {
+    const Rune r = FirstRune(s);
+    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const bool escape = spec.plus && c >= 0x80;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -136,14 +215,20 @@
       case '\f': out += "\\f"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || (escape && r.size == 1)) {
           out += "\\x";
           out += HexDigit(c >> 4);
           out += HexDigit(c);
+        } else if (escape) {
+          // Four hex digits, or eight for a code point that does not fit in four.
+          const int digits = r.code < 0x10000 ? 4 : 8;
+          out += digits == 4 ? "\\u" : "\\U";
+          for (int i = digits - 1; i >= 0; --i) out += HexDigit(r.code >> (4 * i));
         } else {
-          out += static_cast<char>(c);
+          out += s.substr(0, r.size);
         }
     }
+    s.remove_prefix(r.size);
   }
   out += '"';
   return out;
@@ -159,6 +244,26 @@
     v >>= 4;
   }
   return s;
+}
+
+// Each byte of a text as two hex digits, so "hi" gives 6869. The precision limits the number of
+// bytes. The space flag separates the bytes, and # puts 0x before the text, or before each byte
+// when they are separated: "0x68 0x69".
+std::string HexBytes(std::string_view text, const Spec& s, bool upper) {
+  if (s.prec >= 0) text = text.substr(0, static_cast<size_t>(s.prec));
+  const std::string_view prefix = !s.sharp ? "" : upper ? "0X" : "0x";
+  std::string out;
+  for (unsigned char c : text) {
+    if (out.empty()) {
+      out += prefix;
+    } else if (s.space) {
+      out += ' ';
+      out += prefix;
+    }
+    out += HexDigit(c >> 4, upper);
+    out += HexDigit(c, upper);
+  }
+  return out;
 }
 
 std::string Binary(uint64_t v) {
@@ -197,12 +302,15 @@
 
 // Signed integer text with sign handling, so that zero padding goes after the sign.
 void Pad(std::string& out, std::string body, const Spec& s, bool numeric) {
-  // Text at least as wide as the width, or with no width given, is appended unpadded.
-  if (s.width < 0 || static_cast<int>(body.size()) >= s.width) {
+  // The width counts characters, not bytes. Text at least as wide as the width, or with no width
+  // given, is appended unpadded.
+  const size_t width = s.width < 0 ? 0 : static_cast<size_t>(s.width);
+  const size_t count = width == 0 ? 0 : RuneCount(body);
+  if (count >= width) {
     out += body;
     return;
   }
-  size_t fill = static_cast<size_t>(s.width) - body.size();
+  size_t fill = width - count;
   // Left alignment wins when the minus and zero flags are both set.
   if (s.minus) {
     out += body;
@@ -251,11 +359,14 @@
 
 bool IsInteger(const Arg& a) { return a.kind == Arg::Kind::kInt || a.kind == Arg::Kind::kUint; }
 
+bool IsText(const Arg& a) { return a.kind == Arg::Kind::kString || a.kind == Arg::Kind::kError; }
+
 void FormatOne(std::string& out, const Spec& s, const Arg& a, std::vector<const Error*>* wrapped) {
   switch (s.verb) {
     case 'v':
-      // For %v, %T, %s and %q, numeric is false, so a 0 flag pads with spaces.
-      Pad(out, DefaultForm(a, s.plus), s, false);
+      // For %v, %T, %s and %q, numeric is false, so a 0 flag pads with spaces. The precision cuts
+      // only texts and error messages here: a number must not lose digits.
+      Pad(out, IsText(a) ? CutText(DefaultForm(a, s.plus), s) : DefaultForm(a, s.plus), s, false);
       return;
     case 'T':
       Pad(out, a.typeName, s, false);
@@ -265,16 +376,17 @@
         out += BadVerb(s, a);
         return;
       }
-      Pad(out, DefaultForm(a, false), s, false);
+      Pad(out, CutText(DefaultForm(a, false), s), s, false);
       return;
     case 'q':
-      Pad(out, Quote(DefaultForm(a, false)), s, false);
+      // The text is cut before it is quoted, so the closing quote is always there.
+      Pad(out, Quote(CutText(DefaultForm(a, false), s), s), s, false);
       return;
     case 'w':
       if (a.kind == Arg::Kind::kError) {
         // Sprintf passes a null vector, so only Errorf records the error here.
         if (wrapped) wrapped->push_back(a.err);
-        Pad(out, a.err->Message(), s, false);
+        Pad(out, CutText(a.err->Message(), s), s, false);
       } else if (a.kind == Arg::Kind::kNil) {
         out += "%!w(<nil>)";
       } else {
@@ -310,14 +422,8 @@
       const bool upper = s.verb == 'X';
       if (IsInteger(a)) {
         Pad(out, IntText(a, s, 16, upper), s, true);
-      } else if (a.kind == Arg::Kind::kString || a.kind == Arg::Kind::kError) {
-        // Each byte of a text or an error message becomes two hex digits, so "hi" gives 6869.
-        std::string text = DefaultForm(a, false), h;
-        for (unsigned char c : text) {
-          std::string d = Hex(c, upper);
-          h += d.size() == 1 ? "0" + d : d;
-        }
-        Pad(out, h, s, false);
+      } else if (IsText(a)) {
+        Pad(out, HexBytes(DefaultForm(a, false), s, upper), s, false);
       } else {
         out += BadVerb(s, a);
       }
@@ -328,7 +434,8 @@
         out += BadVerb(s, a);
         return;
       }
-      Pad(out, std::string(1, static_cast<char>(a.kind == Arg::Kind::kInt ? a.i : static_cast<int64_t>(a.u))), s, false);
+      // A negative integer turns into a value far above the last code point, so it prints U+FFFD.
+      Pad(out, EncodeRune(a.kind == Arg::Kind::kInt ? static_cast<uint64_t>(a.i) : a.u), s, false);
       return;
     case 'f':
     case 'F':
